The tests run Find against every combination of bound and open terms, but Delete is tried only with the subject bound, and FindFirst and FindUnique almost only that way. A Delete that went wrong for a bound predicate or object, or removed neighbouring triples, would pass unnoticed, and that means lost data. Put Delete, FindFirst and FindUnique through the same eight pattern shapes on the same triples as Find, checking return values, exactly which triples go or come back, and the size after each delete. The reopen test should also check the count of 282 that its comment promises.

FindEveryPatternShape is the one place where a search meets all eight combinations of bound and open terms. It builds 24 triples out of 48 possible ones, derives the expected rows from the text of each triple, and compares them with what Find returns. All of that material, the data, the pattern and the expected set, sits inside the body of the test, so no other operation can use it.

Delete gets much less. In DeleteAndReopenCount the two calls are Delete with the subject s1 and Delete with the subject not-there, both with an open predicate and an open object. The first must return true and the second false. A Delete with only the predicate bound, only the object bound, two terms bound, or none at all is not exercised there, although the declared contract is that it removes every triple matching the pattern.

That matters more for Delete than for a search. A search that goes wrong gives a bad answer once, while a Delete that goes wrong removes data that a later commit makes permanent. The graph probably walks its storage differently depending on which terms are bound, so a pass with a bound subject says little about a bound object. I still have to treat that as an assumption, but the tests should not depend on it being false.

FindFirst and FindUnique have a milder form of the same gap. Their status codes are checked mostly with patterns such as a bound subject a and open p and o. The interesting boundary for FindUnique is between one match and two, and the existing 24 triples offer it at no extra cost: with s2 and p0 bound there are two matches, and with o2 bound as well there is one.

So the first step is to make the data reusable. EvenTriples returns the 24 triples keyed by their text, PatternOf turns a shape number into a pattern, and Matching picks the expected texts for a shape. The bit meanings stay as they are: 4 binds the subject to s2, 2 binds the predicate to p0, and 1 binds the object to o2. FindEveryPatternShape then calls these three and keeps its own checks on Find and on the exhausted collection.

I use a map from text to Triple rather than the present set of texts, because the delete test needs both halves. The text selects what should match, and the Triple is what goes back into Add and Contains. Parsing a Triple back out of its text would be a second place to make mistakes, and it would lose the fact that the object is a literal and not a URI.

Matching must keep choosing by text alone. It would be tempting to compute the expected rows with Find, now that Find has its own test, but then a fault in the shared pattern handling could hide itself in both the expectation and the result. The text filter relies only on single blanks between the three terms and on the object coming last, which is what Triple::ToString promises.

For Delete, each shape gets four checks. The call returns true, Size drops by exactly the number of matches, Contains answers correctly for each of the 24 triples, and a second identical Delete returns false because nothing remains to be removed. Size alone is not enough, since a Delete that took the right number of wrong triples would satisfy it. Contains alone would not notice a header count that drifts away from the stored triples.

Take shape 3, with p0 and o2 bound and the subject open. The matches are s0 p0 o2 and s2 p0 o2, because s1 and s3 give an odd index sum. Today this pattern reaches Find and nothing else. In the new delete test it must return true, leave a Size of 22, make Contains false for those two triples and true for the other 22, and then return false when repeated.

Shape 0 is the extreme case: every term is open, so all 24 triples go and Size becomes 0. I want that pinned down, because a pattern without any bound term is the most destructive call a host can make by accident or on purpose. Shape 7 is the opposite extreme and removes just s2 p0 o2, leaving 23.

After each shape the removed triples are added again, so every shape starts from the same 24. I prefer that to a new graph per shape, because the re-adding is a useful check in itself: Add must report each removed triple as new. If it returned false, the triple would still be present somewhere, and the assertion stops the test there, before later shapes produce confusing failures. The last check deletes s2 p0 o1, whose terms are all known but whose combination was never added. It must return false and leave 24.

For FindFirst I only require that the result is one of the expected texts, since no order of matches is promised. For FindUnique the expectation follows from the size of the expected set. With shape 6, bound to s2 and p0, the matches are s2 p0 o0 and s2 p0 o2, so the code must be GRAPH_E_MORE_THAN_ONE and the output must still read keep keep keep. With shape 7 the code is GRAPH_S_FOUND and the output is s2 p0 o2. No other shape has a single match.

DeleteAndReopenCount has a related weakness. It stores g.Size() after the delete and later compares the reopened graph with that stored value, so the value itself is never questioned at that point. Its comment already works out the answer: 300 triples minus the 18 with subject s1 is 282. Checking size against 282 right after it is read makes the comment a real expectation, and a Delete that removed too much would fail there, before the reopen.

These expectations rest on documented behaviour: Delete removes every match and returns false when nothing was removed, Add is true for a new triple, and FindUnique leaves its output alone when it refuses. I leave out wildcards and the null term as open positions, because they are a separate question from which positions are bound. The only new include is the one for std::map, and the opening comment has to mention deletes as well as finds.

@@ -1,7 +1,8 @@
-// The graph handle over volatile and persistent graphs: adds, finds by each
-// pattern shape, the status codes, collections, copies and the process-wide
-// graph.
+// The graph handle over volatile and persistent graphs: adds, finds and
+// deletes by each pattern shape, the status codes, collections, copies and
+// the process-wide graph.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,39 @@
 
 namespace tvr::testing {
 namespace {
+
+// The triples of the pattern shape tests, by their text. Keeps the 24 of 48 combinations with an
+// even index sum, so bound terms meet gaps: s2 with p0 has only o0 and o2.
+std::map<std::string, Triple> EvenTriples() {
+  std::map<std::string, Triple> all;
+  for (int s = 0; s < 4; ++s)
+    for (int p = 0; p < 3; ++p)
+      for (int o = 0; o < 4; ++o) {
+        if ((s + p + o) % 2) continue;
+        const Triple t = T(U("s" + std::to_string(s)), U("p" + std::to_string(p)), L("o" + std::to_string(o)));
+        all.emplace(t.ToString(), t);
+      }
+  return all;
+}
+
+// The bits of shape choose the bound terms: 4 the subject, 2 the predicate, 1 the object.
+Triple PatternOf(int shape) {
+  return T((shape & 4) ? U("s2") : V("s"), (shape & 2) ? U("p0") : V("p"), (shape & 1) ? L("o2") : V("o"));
+}
+
+// The texts of the triples that PatternOf(shape) matches. They are picked by text alone,
+// independent of the graph's own search. This relies on ToString putting single spaces between the
+// terms and ending with the object.
+std::set<std::string> Matching(const std::map<std::string, Triple>& all, int shape) {
+  std::set<std::string> want;
+  for (const auto& [text, triple] : all) {
+    if ((shape & 4) && text.rfind("s2 ", 0) != 0) continue;
+    if ((shape & 2) && text.find(" p0 ") == std::string::npos) continue;
+    if ((shape & 1) && text.substr(text.size() - 3) != " o2") continue;
+    want.insert(text);
+  }
+  return want;
+}
 
 // Checks what callers of a graph handle see: returned flags and codes, and what is left in output
 // arguments. The fixture opens a persistent graph on path_ after the base SetUp and releases it
@@ -47,35 +81,14 @@
 }
 
 TEST_F(GraphHandle, FindEveryPatternShape) {
-  std::set<std::string> all;
-  for (int s = 0; s < 4; ++s)
-    for (int p = 0; p < 3; ++p)
-      for (int o = 0; o < 4; ++o) {
-        // Keeps the 24 of 48 combinations with an even index sum, so bound terms meet gaps: s2
-        // with p0 has only o0 and o2.
-        if ((s + p + o) % 2) continue;
-        Triple t = T(U("s" + std::to_string(s)), U("p" + std::to_string(p)), L("o" + std::to_string(o)));
-        ASSERT_TRUE(g.Add(t));
-        all.insert(t.ToString());
-      }
+  const std::map<std::string, Triple> all = EvenTriples();
+  for (const auto& [text, triple] : all) ASSERT_TRUE(g.Add(triple)) << text;
   EXPECT_EQ(g.Size(), all.size());
-  // The bits of shape choose the bound terms: 4 the subject, 2 the predicate, 1 the object. Shape
-  // 0 expects all 24 triples, shape 6 two, and shape 7 just s2 p0 o2.
+  // Shape 0 expects all 24 triples, shape 6 two, and shape 7 just s2 p0 o2.
   for (int shape = 0; shape < 8; ++shape) {
-    const Node s = (shape & 4) ? U("s2") : V("s");
-    const Node p = (shape & 2) ? U("p0") : V("p");
-    const Node o = (shape & 1) ? L("o2") : V("o");
-    std::set<std::string> want;
-    for (const std::string& t : all) {
-      // The expected rows are picked by text alone, independent of the graph's own search. This
-      // relies on ToString putting single spaces between the terms and ending with the object.
-      if ((shape & 4) && t.rfind("s2 ", 0) != 0) continue;
-      if ((shape & 2) && t.find(" p0 ") == std::string::npos) continue;
-      if ((shape & 1) && t.substr(t.size() - 3) != " o2") continue;
-      want.insert(t);
-    }
+    const std::set<std::string> want = Matching(all, shape);
     TripleCollection rows;
-    const bool found = g.Find(T(s, p, o), rows);
+    const bool found = g.Find(PatternOf(shape), rows);
     EXPECT_EQ(found, !want.empty()) << shape;
     std::set<std::string> got;
     Triple t;
@@ -112,6 +125,23 @@
   EXPECT_EQ(empty.FindUnique(T(U("a"), V("p"), V("o")), out), GRAPH_E_NO_GRAPH);
 }
 
+TEST_F(GraphHandle, FindFirstAndFindUniqueEveryPatternShape) {
+  const std::map<std::string, Triple> all = EvenTriples();
+  for (const auto& [text, triple] : all) ASSERT_TRUE(g.Add(triple)) << text;
+  for (int shape = 0; shape < 8; ++shape) {
+    const std::set<std::string> want = Matching(all, shape);
+    Triple first;
+    EXPECT_EQ(g.FindFirst(PatternOf(shape), first), GRAPH_S_FOUND) << "shape " << shape;
+    // Any match will do, because no order is promised.
+    EXPECT_EQ(want.count(first.ToString()), 1u) << "shape " << shape << " gave " << first.ToString();
+    // Only shape 7 has a single match. Shape 6 has two, the fewest that FindUnique must refuse.
+    const bool single = want.size() == 1;
+    Triple unique = T(U("keep"), U("keep"), U("keep"));
+    EXPECT_EQ(g.FindUnique(PatternOf(shape), unique), single ? GRAPH_S_FOUND : GRAPH_E_MORE_THAN_ONE) << "shape " << shape;
+    EXPECT_EQ(unique.ToString(), single ? "s2 p0 o2" : "keep keep keep") << "shape " << shape;
+  }
+}
+
 TEST_F(GraphHandle, FindOfUnknownTermKeepsThePreviousResult) {
   ASSERT_TRUE(g.Add(T(U("a"), U("p"), U("x"))));
   TripleCollection rows;
@@ -148,6 +178,24 @@
   EXPECT_EQ(t.object, U("x"));
 }
 
+TEST_F(GraphHandle, DeleteEveryPatternShape) {
+  const std::map<std::string, Triple> all = EvenTriples();
+  for (const auto& [text, triple] : all) ASSERT_TRUE(g.Add(triple)) << text;
+  for (int shape = 0; shape < 8; ++shape) {
+    const std::set<std::string> gone = Matching(all, shape);
+    EXPECT_TRUE(g.Delete(PatternOf(shape))) << "shape " << shape;
+    EXPECT_EQ(g.Size(), all.size() - gone.size()) << "shape " << shape;
+    // Asks for each triple, since the right number of wrong triples would leave the same size.
+    for (const auto& [text, triple] : all) EXPECT_EQ(g.Contains(triple), gone.count(text) == 0) << "shape " << shape << ": " << text;
+    EXPECT_FALSE(g.Delete(PatternOf(shape))) << "shape " << shape;  // nothing left to remove
+    // Every shape starts from the same 24 triples, and a removed triple counts as new again.
+    for (const std::string& text : gone) ASSERT_TRUE(g.Add(all.at(text))) << "shape " << shape << ": " << text;
+  }
+  // All three terms are known, but this combination has an odd index sum and was never added.
+  EXPECT_FALSE(g.Delete(T(U("s2"), U("p0"), L("o1"))));
+  EXPECT_EQ(g.Size(), all.size());
+}
+
 TEST_F(GraphHandle, DeleteAndReopenCount) {
   // The object is i, so all 300 triples differ. Subject s1 occurs for i = 1, 18, ... 290, which is
   // 18 triples, so deleting them should leave 282.
@@ -155,6 +203,7 @@
   EXPECT_TRUE(g.Delete(T(U("s1"), V("p"), V("o"))));
   EXPECT_FALSE(g.Delete(T(U("not-there"), V("p"), V("o"))));
   const uint64_t size = g.Size();
+  EXPECT_EQ(size, 282u);
   g.Commit();
   // Waits for the commit to finish before the handle is dropped and the same path is opened again.
   g.GetLetter()->Steady();
